The scheduling rules in the folder schedule code are hard to read and review because they sit inside the code that takes locks. How long a woken folder waits is given as bare numbers, one of them written twice. The choice of the next full check, the condition for keeping a watcher and the removal of a watcher are all spelled out in the middle of locked sections. Please separate these rules from the locking and name the two wake delays. This is a restructuring only: callers must get the same times, marks and watcher handling as today.

The code I want to restructure does two jobs at once. It decides things, such as when a folder is fully checked next or whether a watcher is still wanted, and it takes the locks under which those decisions must be made. Each job is correct today, so this is not a bug fix. The difficulty is that a reader who wants to confirm one rule has to read through lock handling, and a reader who checks the locking has to step over the rules.

The clearest case is `mark_folder_checked`. With the runtime lock held, it copies `schedule_state` into `asked`, resets the field to `NoRequest`, and then runs a three-way switch in which every branch assigns `record.check_at`. The part that depends on the lock is small: the request must be read and reset in one hold, so that a later wake survives for the next check. The switch itself is plain arithmetic on the request, the current time and `last_check_pick_at`.

I therefore move the switch into a file-local function, `next_full_check`, that takes those three values and returns a time. `mark_folder_checked` keeps the lock and the comment about the single hold, and reads and resets the request with `std::exchange`. That call puts the read and the reset into one statement, so nobody can later slip code between them. It comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The shape of the new switch needs some care. If all three cases returned, some compilers would still warn that control can reach the end of the function, because an enum class may hold a value outside its enumerators. I let `NoRequest` break and return the regular time after the switch. The other two cases return early. There is still no `default`, so a compiler with the usual switch warning can point out an enumerator that someone adds later.

The second weakness is in `next_folder_due`. The delay of 3 seconds and the spacing of 30 seconds are bare literals, and the 30 appears twice in one line, once in the comparison and once in the assignment. If somebody changed only one of the two, the function would compare against one time and return another. I name the values `kWokenCheckDelay` and `kWokenPickSpacing`, and I write the rule with `std::max` and `std::min`, so that the spacing is used once.

These constants belong in this source file and not beside `kFullCheckInterval` in the header. The function that uses them is the only place that needs the values, and callers receive a finished time from it. Its signature also stays as it is, because the item commands call it directly with the record's present `check_at` as the cap.

An example shows that the times hold. Take a `WakeRequested` folder that was picked 12 seconds before now. Today `due` starts at now plus 3 seconds, the last pick plus 30 seconds is now plus 18 seconds, and the later one wins; the cap is 600 seconds away, so `check_at` becomes now plus 18 seconds. Under the new lines, `std::max` chooses the same 18 seconds and `std::min` leaves it alone. For a pick 50 seconds ago, the spacing ended 20 seconds before now, so both versions give now plus 3 seconds.

The remaining inputs are just as direct. Without a last pick, the spacing is skipped and the result is 3 seconds from now, or the cap if that is earlier. With a cap only 2 seconds away, both versions return the cap. `NoRequest` gives now plus `kFullCheckInterval`, which is 600 seconds, and `RecheckRequested` gives now itself with neither delay applied. Ties do not matter, because equal time points are the same answer.

The runtime lookups repeat a smaller pattern. `folder_runtime_state` and `end_link_work` both call `find`, compare with `end()` and then reach through `found->second`. What matters in both is that an unknown folder must not gain a record, which `link_runtime_entry` would create. I put the lookup into `find_link_runtime`, which returns a pointer or `nullptr`, and state that guarantee on it. It is a template because one caller holds the table as const and the other changes the record.

For the watcher functions the important rule is that a watcher is never stopped while its table is locked, because a stop joins threads. `stop_link_watcher` respects this today by declaring an empty pointer, filling it inside a lambda and stopping it afterwards. I move the first half into `take_folder_watcher`, which removes the entry under the lock and returns the watcher still running. Its guard is gone once it returns, so the stop in the caller cannot happen under the table lock.

Inside that helper I use `extract` on the map. It covers the lookup and the removal in one call and gives an empty node when the folder has no watcher, in which case I return `nullptr`. A poisoned table also yields `nullptr`, which matches the present result, where the lambda does not run and nothing is stopped. The returned pointer is moved out of the node before the node and the guard are destroyed, so the watcher is not destroyed under the lock.

In `keep_folder_watcher` I take out only the condition. `wants_folder_watcher` receives the links as a plain vector and answers whether sync and uploads are on and the folder is a listed link that is not paused. The check for a links lock that cannot be had stays at the call, before the links are dereferenced. The block around it also stays, since the insertion has to happen while the links lock is held for a later pause to find the watcher.

I considered a larger step, such as one helper that runs any function under a lock and then stops whatever it returns. That would hide the very ordering that readers need to see, and the two watcher functions hold different locks for different reasons. I also leave `clock_elapsed` alone. Its rule is short, and its comments about truncation and instants ahead of `now` already sit next to the lines they explain.

Tests should pin down behaviour through the public functions, since the helpers are local to the file. With a fake clock, a full check should give 600 seconds without a request, 18 or 3 seconds after a wake with the picks above, and no delay after a recheck request, with the state back at `NoRequest` each time. Other cases worth having are that asking about an unknown folder leaves the table empty, that ending work without a record is harmless, and that stopping a folder without a watcher does nothing. Such tests should pass before and after the restructuring.

@@ -9,18 +9,68 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "base/log/log.h"
 #include "sync/engine/link_work.h"
 
 namespace tessaran::sync {
 
+namespace {
+
+// A woken folder is checked this long from now, so wakes close together share one check.
+constexpr std::chrono::seconds kWokenCheckDelay{3};
+// The least time between a folder's last full-check pick and the check a wake brings.
+constexpr std::chrono::seconds kWokenPickSpacing{30};
+
+// The folder's record, or nullptr. Never adds one, so asking about an unknown folder is harmless.
+template <class Table>
+auto* find_link_runtime(Table& runtime, const std::string& folder_reference) {
+  auto found = runtime.find(folder_reference);
+  return found != runtime.end() ? &found->second : nullptr;
+}
+
+// When a folder checked just now is fully checked again, by what was asked since its `last` pick.
+Clock::SteadyTime next_full_check(ScheduleState asked, Clock::SteadyTime now, std::optional<Clock::SteadyTime> last) {
+  const Clock::SteadyTime regular = now + kFullCheckInterval;
+  switch (asked) {
+    case ScheduleState::NoRequest:
+      break;
+    case ScheduleState::WakeRequested:
+      // A folder picked 12 s ago is due in 18 s, one picked 50 s ago in 3 s.
+      return next_folder_due(now, regular, last);
+    case ScheduleState::RecheckRequested:
+      return now;
+  }
+  return regular;
+}
+
+// Takes the folder's watcher out of the table, still running; nullptr when there is none. The
+// caller stops it, and by then the table is no longer held.
+std::unique_ptr<FolderWatcher> take_folder_watcher(WatcherTable& table, const std::string& folder_reference) {
+  auto held = table.lock();
+  if (!held) return nullptr;
+  auto taken = (*held)->watchers.extract(folder_reference);
+  if (taken.empty()) return nullptr;
+  return std::move(taken.mapped());
+}
+
+// True while sync and uploads are on and the folder is a listed link that is not paused.
+bool wants_folder_watcher(const SyncEngine& engine, const std::vector<SyncLink>& links,
+                          const std::string& folder_reference) {
+  return engine.sync_enabled.load() && engine.uploads_enabled.load() &&
+         std::any_of(links.begin(), links.end(), [&](const SyncLink& link) {
+           return link.folder_reference == folder_reference && !link.paused;
+         });
+}
+
+}  // namespace
+
 std::uint8_t folder_runtime_state(SyncEngine& engine, const std::string& folder_reference) {
   const bool busy = engine.runtime
                         .with_lock([&](const RuntimeTable& runtime) {
-                          // Looked up with find, so asking about an unknown folder adds no record.
-                          auto found = runtime.find(folder_reference);
-                          return found != runtime.end() && found->second.in_progress;
+                          const LinkRuntime* record = find_link_runtime(runtime, folder_reference);
+                          return record != nullptr && record->in_progress;
                         })
                         .value_or(false);
   return busy ? 1 : 0;
@@ -37,29 +87,16 @@
   if (!runtime) return;
   LinkRuntime& record = link_runtime_entry(**runtime, folder_reference);
   const auto now = clock().now_steady();
-  const ScheduleState asked = record.schedule_state;
   // The request is read and reset in one hold of the lock, so a wake that comes after it stays for
   // the next check instead of being lost.
-  record.schedule_state = ScheduleState::NoRequest;
-  switch (asked) {
-    case ScheduleState::NoRequest:
-      record.check_at = now + kFullCheckInterval;
-      break;
-    case ScheduleState::WakeRequested:
-      // A folder picked 12 s ago is due in 18 s, one picked 50 s ago in 3 s; without a request it
-      // would be 600 s.
-      record.check_at = next_folder_due(now, now + kFullCheckInterval, record.last_check_pick_at);
-      break;
-    case ScheduleState::RecheckRequested:
-      record.check_at = now;
-      break;
-  }
+  const ScheduleState asked = std::exchange(record.schedule_state, ScheduleState::NoRequest);
+  record.check_at = next_full_check(asked, now, record.last_check_pick_at);
 }
 
 Clock::SteadyTime next_folder_due(Clock::SteadyTime now, Clock::SteadyTime cap, std::optional<Clock::SteadyTime> last) {
-  Clock::SteadyTime due = now + std::chrono::seconds(3);
-  if (last && *last + std::chrono::seconds(30) > due) due = *last + std::chrono::seconds(30);
-  return due < cap ? due : cap;
+  Clock::SteadyTime due = now + kWokenCheckDelay;
+  if (last) due = std::max(due, *last + kWokenPickSpacing);
+  return std::min(due, cap);
 }
 
 bool clock_elapsed(IntervalClock& interval, Clock::SteadyTime now, std::int64_t seconds) {
@@ -86,26 +123,19 @@
 
 void end_link_work(SyncEngine& engine, const std::string& folder_reference) {
   (void)engine.runtime.with_lock([&](RuntimeTable& runtime) {
-    auto found = runtime.find(folder_reference);
+    LinkRuntime* record = find_link_runtime(runtime, folder_reference);
     // Without a record there is nothing to clear, so ending twice or after the record went does no
     // harm.
-    if (found == runtime.end()) return;
-    found->second.reconciling = false;
-    found->second.in_progress = false;
+    if (record == nullptr) return;
+    record->reconciling = false;
+    record->in_progress = false;
   });
 }
 
 void stop_link_watcher(SyncEngine& engine, const std::string& folder_reference) {
-  std::unique_ptr<FolderWatcher> watcher;
-  (void)engine.watchers.with_lock([&](Watchers& table) {
-    auto found = table.watchers.find(folder_reference);
-    if (found == table.watchers.end()) return;
-    // Moved out and erased under the lock, then stopped after it, so the table is not held while
-    // the watcher's threads are joined.
-    watcher = std::move(found->second);
-    table.watchers.erase(found);
-  });
-  if (watcher) watcher->stop();
+  // Taken out under the lock, then stopped after it, so the table is not held while the watcher's
+  // threads are joined.
+  if (auto watcher = take_folder_watcher(engine.watchers, folder_reference)) watcher->stop();
 }
 
 void keep_folder_watcher(SyncEngine& engine, const std::string& folder_reference,
@@ -114,10 +144,7 @@
   {
     auto links = engine.links.lock();
     // A links lock that cannot be had counts as not wanted, so the new watcher is stopped.
-    const bool wanted = links && engine.sync_enabled.load() && engine.uploads_enabled.load() &&
-                        std::any_of((*links)->begin(), (*links)->end(), [&](const SyncLink& link) {
-                          return link.folder_reference == folder_reference && !link.paused;
-                        });
+    const bool wanted = links && wants_folder_watcher(engine, **links, folder_reference);
     if (wanted) {
       // Inserted while the links lock is still held: a pause that sets its flag afterwards will
       // find this watcher in the table. What the insert hands back is stopped below.
